GenerationRule tries a client-supplied generation only with a wrong value, so a driver that refused every write relying on the record's own generation would still pass. Cover a write that names the bus's real generation, both before and after a bus reset makes it stale.

With the current-generation flag clear, GenerationRule sends only one write: the record that says 77, which must fail. The other record sets the flag, so its 77 is ignored. The test therefore shows that a wrong generation is refused, but not that a right one is accepted. A driver that rejected every record with the flag clear would satisfy `EXPECT_FALSE(r.ok)` just as well as one that applies the rule correctly.

I add a write with the flag clear and generation 1. The scripted stack starts at generation 1 and `fake1394BusReset` raises it by one, so 1 is correct until the reset. Success alone would not be enough, because a driver that ignored the flag could also succeed. I therefore also check that the block sent down carries generation 1 and the data byte 0x34. The value 0x34 differs from the 0x12 used by the flagged write, so the two writes cannot be confused. I write 1 as a literal in the record and check it against the state, so a different starting value shows up as a clear failure.

Generation 1 is also the driver's own value at that point, so this step cannot tell which of the two was sent. Repeating the same record right after the reset settles that. The bus is then at generation 2 and the record still says 1, so the write must fail. A driver that quietly substituted its own generation would let it through. By contrast, the record with 77 and the flag set passes after the reset, as it does today. I leave the exact error code unchecked, as the existing stale case does.

The repeated write goes before the flagged one, so the flagged write is still the last transaction when the test inspects the state at the end. The comment that speaks of "the same record" would become ambiguous with two records in play, so it has to say which one it means. The cases belong in this test rather than a new one, because they need the same reset and complete the same rule. The driver itself should need no change.

@@ -99,6 +99,17 @@
     // Generation 77 is not the bus's, and with the flag clear the record's value counts.
     Result r = call(h, IOCTL_JMDBUS_ASYNC_WRITE, stale);
     EXPECT_FALSE(r.ok);
+    // The flag is clear here too, but generation 1 is the bus's own until the first reset, so the
+    // record's value has to be accepted and sent down.
+    auto matching = transfer(0xFFC1, 0xFFFFF0000400ull, 4, false, 1);
+    matching[36] = 0x34;
+    r = call(h, IOCTL_JMDBUS_ASYNC_WRITE, matching);
+    EXPECT_TRUE(r.ok) << r.error;
+    jmdbus::testing::with([](jmdbus::testing::State& s) {
+        EXPECT_EQ(s.generation, 1u);
+        EXPECT_EQ(s.lastTransaction.u.AsyncWrite.ulGeneration, 1u);
+        EXPECT_EQ(s.lastWriteData, (std::vector<UCHAR>{0x34, 0, 0, 0}));
+    });
     auto current = transfer(0xFFC1, 0xFFFFF0000400ull, 4, true, 77);
     // First data byte of the write, found again in lastWriteData below.
     current[36] = 0x12;
@@ -107,7 +118,12 @@
     EXPECT_EQ(r.bytes, 0u);
     // After a reset the driver follows the new generation.
     fake1394BusReset();
-    // The same record, still saying 77, must pass after the reset without any step by the client.
+    // The record that was right before the reset now names an old generation. With the flag clear the
+    // driver must not put in its own, so the write fails.
+    r = call(h, IOCTL_JMDBUS_ASYNC_WRITE, matching);
+    EXPECT_FALSE(r.ok);
+    // The record with the flag set, still saying 77, must pass after the reset without any step by
+    // the client.
     r = call(h, IOCTL_JMDBUS_ASYNC_WRITE, current);
     EXPECT_TRUE(r.ok) << r.error;
     jmdbus::testing::with([](jmdbus::testing::State& s) {
